The truncated solve behind the dual vertices is written out twice, once in `solve_qef_svd` and once in `solve_qef_symmetric`. Each has its own copy of the residual, the 0.1 cut-off on the ratio of the singular values, the weights and the update of `x`. The two are meant to take the same step, so a correction to one copy can silently miss the other. Please state that step once, and remove the repeated three-term dot products in these solvers and in `compute_minQEF` too. Results, return codes and the public functions must stay as they are.

Both solvers do the same thing once they have a decomposition. They form the residual `r = Atb - AtA x0`, invert the values that pass the ratio test and set the others to zero. They then project `r` onto the left vectors, scale it by `d`, and add the combination of right vectors to `x`. In `solve_qef_svd` this follows the `dgesvd_` call, and in `solve_qef_symmetric` it follows the search for the largest `|lambda|`. The residual line is identical in both, and the rest differs only in names, in the absolute value that the symmetric solver's ratio test takes and in how V is stored.

The duplication matters because the two functions are supposed to agree. The header describes the symmetric solver as the same step with the rule on the ratios unchanged, and the smoothing picks it only because it is cheaper. With two copies, the constant 0.1 and the strict comparison stand in two places, and nothing ties them together. A change to the cut-off in one of them would make the choice of solver alter the geometry.

Three things differ between the copies, and a shared step has to absorb them. The first is the source of the largest value: the singular value decomposition delivers sorted values, so it uses `s[0]`, while the Jacobi values are unsorted and need `top`. The second is the sign: a singular value is not negative, while an eigenvalue can be. The third is layout: `vt` holds V transposed, while the eigenvectors in `v` are stored column by column.

For the largest value, I pass it to the shared function as an argument. The function could search for it with `std::fmax`, and for ordinary sorted singular values that would give `s[0]` again. However, `std::fmax` ignores a NaN, whereas the present test on `s[0]` drops every direction when `s[0]` is NaN. Passing `s[0]` from one solver and `top` from the other keeps each rule exactly as it is, including in that odd case.

For the sign, the shared test takes `std::fabs(values[k])` and the inverse stays `1.0 / values[k]`. On singular values the absolute value changes nothing. On eigenvalues it is what the symmetric solver already does: the signed inverse makes up for the left vector that a negative value flips, so the same `v` can serve as both left and right vectors. That explanation belongs with the symmetric solver, so a shorter form of the comment stays there.

For the layout, I choose columns for both sides, since `u` and the eigenvectors already come that way. `solve_qef_svd` then copies `vt` into a local `v`, nine assignments after a general LAPACK decomposition, which is negligible. The alternative of taking V by rows would put that copy into the symmetric solver, which exists to be cheap and is run per surface vertex and iteration. Passing strides would avoid the copy altogether, but it would make the index arithmetic harder to read than the duplication it replaces.

The dot product is the smaller repetition. It occurs in the residual and the weights of both solvers, in the test that flips a normal against the previous one, and in `rhs[j]`. The last case multiplies a double normal by the float `point` of an `edge_crossing`. I therefore make the second operand's type a template parameter, so the float is promoted to double in each product as it is now. Converting the points to a double array first would give the same numbers but add code. I give both helpers names beginning with or containing `qef` and keep them in an unnamed namespace, so they should not clash with general vector helpers in the included headers.

Order of evaluation is the point to be careful about, because the results should not move even in the last bit. The sum in the dot product runs over components 0, 1, 2 from left to right, as every present expression does. The residual subtracts the complete sum from `Atb[i]`, and the update adds the complete three-term sum to `x[i]`. All of `r` and `w` is computed before `x` is touched, which is necessary because `x` also holds the start point.

Take `AtA` = diag(0, 0, 4), `Atb` = (0, 0, 8) and a start of (1, 1, 0), which is a flat patch. Today the residual is (0, 0, 8), only the value 4 is kept with inverse 0.25, and the weight along z has magnitude 2, so `x` becomes (1, 1, 2) from either solver. With the shared step the same residual, inverse and weight arise, and `x` is again (1, 1, 2). If a decomposition returns the z vector negated on both sides, the two signs cancel in both versions.

The cut-off boundary is worth a second example. For `AtA` = diag(10, 1, 0), `Atb` = (10, 1, 0) and a start at the origin, the second ratio is 1 / 10, which is not greater than 0.1, so that direction is dropped and `x` is (1, 0, 0) before and after. For a signed matrix such as diag(2, -1, 0) with `Atb` = (2, 3, 0), the symmetric solver keeps -1 at ratio 0.5 and inverts it to -1, giving (1, -3, 0) from the origin in both versions.

Failure behaviour stays as it is, because the shared step runs only after each solver's early `return 1`, so `x` is still untouched then. Dropped directions must keep contributing `0 * (u . r)` and must not be skipped, since that is how a residual that is not a number spoils `x`; the comment saying so moves with the code. Tests should pin down the flat patch, a ratio on either side of 0.1, a negative eigenvalue and the agreement of both solvers to a tight tolerance. An asymmetric, off-axis system helps most, because it would expose a wrong transpose of `vt` that diagonal matrices hide.

@@ -14,6 +14,34 @@
 
 namespace gridbrick {
 
+namespace {
+
+// a . b, with b in double or in float (the products are formed in double either way).
+template <typename T>
+double qef_dot(const double a[3], const T b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// x += V diag(d) U^T (Atb - AtA x), with d_k = 1 / values[k] for |values[k]| / top > 0.1, else 0.
+// Column k of U is left[k * 3 .. k * 3 + 2] and column k of V right[k * 3 .. k * 3 + 2]; top is
+// the largest |values[k]|.
+void add_qef_step(const double AtA[9], const double Atb[3], const double values[3], double top,
+                  const double left[9], const double right[9], double x[3]) {
+  // The residual of the start point, r = Atb - AtA x0.
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = Atb[i] - qef_dot(AtA + i * 3, x);
+  // Every direction's weight is formed, dropped ones as 0 * (u . r), so a residual that is no
+  // number spoils x whichever decomposition is used.
+  double w[3];
+  for (int k = 0; k < 3; ++k) {
+    const double d = (top > 0.0 && std::fabs(values[k]) / top > 0.1) ? 1.0 / values[k] : 0.0;
+    w[k] = d * qef_dot(left + k * 3, r);
+  }
+  for (int i = 0; i < 3; ++i) x[i] += right[i] * w[0] + right[3 + i] * w[1] + right[6 + i] * w[2];
+}
+
+}  // namespace
+
 int solve_qef_svd(const double AtA[9], const double Atb[3], double x[3]) {
   double a[9];
   for (int r = 0; r < 3; ++r)
@@ -23,16 +51,11 @@
   int info = 0;
   dgesvd_("A", "A", &m, &m, a, &m, s, u, &m, vt, &m, work, &lwork, &info);
   if (info != 0) return 1;
-  double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = (s[0] > 0.0 && s[k] / s[0] > 0.1) ? 1.0 / s[k] : 0.0;
-  // The residual of the start point, r = Atb - AtA x0.
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = Atb[i] - (AtA[i * 3] * x[0] + AtA[i * 3 + 1] * x[1] + AtA[i * 3 + 2] * x[2]);
-  // w = diag(d) U^T r (U column-major: column k is u[k*3 .. k*3+2]).
-  double w[3];
-  for (int k = 0; k < 3; ++k) w[k] = d[k] * (u[k * 3] * r[0] + u[k * 3 + 1] * r[1] + u[k * 3 + 2] * r[2]);
-  // x += V w, with V = VT^T: V[i][k] = VT[k][i] = vt[i * 3 + k] (column-major VT).
-  for (int i = 0; i < 3; ++i) x[i] += vt[i * 3] * w[0] + vt[i * 3 + 1] * w[1] + vt[i * 3 + 2] * w[2];
+  // V = VT^T by columns: V[i][k] = VT[k][i] = vt[i * 3 + k] (column-major VT).
+  double v[9];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) v[k * 3 + i] = vt[i * 3 + k];
+  add_qef_step(AtA, Atb, s, s[0], u, v, x);
   return 0;
 }
 
@@ -41,17 +64,9 @@
   if (symmetric_eigen3(AtA, lambda, v) != 0) return 1;
   double top = 0.0;
   for (const double l : lambda) top = std::fmax(top, std::fabs(l));
-  // A direction is kept under the decomposition's rule on |lambda| (the singular value); a
-  // negative lambda flips its left vector, so 1 / lambda carries the sign.
-  double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = (top > 0.0 && std::fabs(lambda[k]) / top > 0.1) ? 1.0 / lambda[k] : 0.0;
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = Atb[i] - (AtA[i * 3] * x[0] + AtA[i * 3 + 1] * x[1] + AtA[i * 3 + 2] * x[2]);
-  // Every direction's weight is formed, dropped ones as 0 * (v . r), so a residual that is no
-  // number spoils x as it does through the singular value decomposition.
-  double w[3];
-  for (int k = 0; k < 3; ++k) w[k] = d[k] * (v[k * 3] * r[0] + v[k * 3 + 1] * r[1] + v[k * 3 + 2] * r[2]);
-  for (int i = 0; i < 3; ++i) x[i] += v[i] * w[0] + v[3 + i] * w[1] + v[6 + i] * w[2];
+  // |lambda| is the singular value; a negative lambda flips its left vector, so 1 / lambda
+  // carries the sign and v serves on both sides.
+  add_qef_step(AtA, Atb, lambda, top, v, v, x);
   return 0;
 }
 
@@ -76,10 +91,10 @@
     for (int a = 0; a < 3; ++a) nj[a] = points[j]->normal[a];
     if (j > 0) {
       const double* prev = normals[j - 1];
-      if (nj[0] * prev[0] + nj[1] * prev[1] + nj[2] * prev[2] < 0.0)
+      if (qef_dot(nj, prev) < 0.0)
         for (int a = 0; a < 3; ++a) nj[a] = -nj[a];
     }
-    rhs[j] = nj[0] * points[j]->point[0] + nj[1] * points[j]->point[1] + nj[2] * points[j]->point[2];
+    rhs[j] = qef_dot(nj, points[j]->point);
   }
   double AtA[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, Atb[3] = {0, 0, 0};
   for (int j = 0; j < n; ++j) {
